When a long option is refused because nothing matches it, molven only says that it is unrecognized. A slip such as `--chekc` gets no hint of the option that was probably meant. An abbreviation that fits several options, such as `--h`, gets the same message, although it is ambiguous rather than unknown. The refusal should name the option a word one typing slip away could have meant, and should call an ambiguous abbreviation ambiguous and name the options it fits. Both remain misuse, and a word that resembles no option keeps today's message.

When `getopt_long` refuses a long option that it cannot match, it leaves `optopt` at 0, and `problemWith` answers with one fixed sentence: "unrecognized option", followed by the word in quotes. The word has already been cut at the first `=`, so the message carries the option without its value. Nothing in that branch looks at the known options, although `kLongOptions` holds their names in the same file.

That one sentence covers two different situations. The existing comment says so itself: an abbreviation that fits several options, such as `--h` for help and history, also ends there. For that user "unrecognized" is misleading, because the program recognizes the word twice and cannot choose. For a user who types `--chekc`, the sentence is true but leaves out the one thing that would help, which is that `--check` exists.

I want to separate the two situations inside that branch and leave the scan alone. `getopt_long` has already decided that the word is refused, so the only open question is how to word the refusal. Accepting a near miss as if it were the real option would be the wrong kind of help here. `--check` promises to change nothing while a plain run writes files, so the program should not guess which one the user wanted. It should say what it suspects and still refuse.

Another way would be to set `opterr` and let the library print its own text, since common implementations do report ambiguity. However, `CommandLine` carries the problem as one line for the caller, and `main.cpp` prefixes it with "molven: " and puts the usage text after it. Output printed directly by the library would bypass that, and it would offer nothing for typing slips. Building the text from `kLongOptions` keeps the message in one place, and a new entry in the table is offered without further work.

For ambiguity, the test is whether the typed name is a prefix of a known name. If exactly one name had that prefix, `getopt_long` would have accepted the abbreviation, so any fit found after a refusal means there are at least two. With `--h`, the present text is "unrecognized option '--h'". The new text is "option '--h' is ambiguous; it could be '--help' or '--history'", with the names in table order.

For slips, I prefer a narrow rule to a full edit distance with a threshold. One slip means a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. These can be checked by stripping the common beginning and the common end of the two words and looking at what remains. At most one letter on each side is one slip, and two letters on each side that mirror each other are a swap. This needs no table of distances, and it rarely suggests something unrelated, which would be worse than no suggestion.

Take `--chekc`. The typed name and `check` share "che", which leaves "kc" and "ck", and these have no common end. They mirror each other, so the message becomes "unrecognized option '--chekc'; did you mean '--check'?", where today it stops after the quoted word. A word such as `--frobnicate` is not one slip away from any option, so it gets exactly the text it gets now. The suggestion is appended after the old sentence, so a reader who knows the old message still finds it at the start.

The input `--=x` needs some care. Cutting at `=` leaves only the two dashes, so the name is empty, and an empty name is a prefix of every option. Listing the whole table as candidates would be noise, so the prefix test is skipped for an empty name, and the slip test finds nothing that close. The message therefore stays "unrecognized option '--'". Taking the name from the third character on is safe, because only a word that starts with two dashes reaches this branch with `optopt` at 0.

The refusals of a long option for a missing argument and for an argument that is not allowed stay as they are, since they are worded after this branch from an `optopt` that is not 0. The result is still a single line, as the `problem` field requires, and it still goes through `misuse`, so the action does not change. The comment at the top of the file should mention that a refusal can name options, and the table should say that its order now shows in a message.

Tests should pin the full text for `--h`, for a swap such as `--chekc`, for a missing letter such as `--chek`, and for a value attached to a mistyped name, as in `--chekc=yes`, which should read the same as without the value. They should also pin that `--frobnicate` and `--=x` get no suggestion, and that each of these lines is still a `Misuse`. Any existing test that expects the old sentence for an ambiguous or nearly right word would have to follow the new wording, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into one CommandLine with getopt_long and holds the help, version and usage texts.
- * The scan stops at the first option it cannot accept; problemWith words the refusal and misuse
- * wraps it in a result. Help and version are only noted during the scan and decided after it, so a
- * wrong option later on the line still wins over them. The scan uses getopt's global variables, so
- * two threads must not parse at once.
+ * The scan stops at the first option it cannot accept; problemWith words the refusal, with the
+ * options that a mistyped or ambiguous long one could have meant, and misuse wraps it in a result.
+ * Help and version are only noted during the scan and decided after it, so a wrong option later on
+ * the line still wins over them. The scan uses getopt's global variables, so two threads must not
+ * parse at once.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,7 @@
 // The leading colon makes getopt_long answer ':' for a missing argument and '?' for other
 // refusals, which problemWith needs to tell them apart.
 constexpr const char* kShortOptions = ":hC:";
+// A refusal that names options, see unmatchedOption, names them in the order of this table.
 constexpr option kLongOptions[] = {
     {"check", no_argument, nullptr, kCheck},
     {"directory", required_argument, nullptr, kDirectory},
@@ -46,11 +48,55 @@
   return number;
 }
 
+// Whether at most one typing slip lies between two words: a letter too many, missing or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the words differ is left: "chekc" and "check" leave "kc" and "ck".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 CommandLine misuse(std::string problem) {
   CommandLine line;
   line.action = Action::Misuse;
   line.problem = std::move(problem);
   return line;
+}
+
+// The long options whose names `fits` accepts, quoted and joined with "or"; empty without any.
+template <typename Fits>
+std::string optionsThat(Fits fits) {
+  std::string names;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr || !fits(std::string_view(known.name))) continue;
+    if (!names.empty()) names += " or ";
+    names += "'--" + std::string(known.name) + "'";
+  }
+  return names;
+}
+
+// The refusal of `word`, a long option with its dashes but without its value, that getopt_long
+// could not match to one option.
+std::string unmatchedOption(const std::string& word) {
+  const std::string_view name = std::string_view(word).substr(2);
+  // A single fit would have been accepted, so any fit here means several. The empty name of
+  // "--=x" would fit them all and is left out.
+  const std::string fitting = optionsThat([name](std::string_view known) {
+    return !name.empty() && known.substr(0, name.size()) == name;
+  });
+  if (!fitting.empty()) return "option '" + word + "' is ambiguous; it could be " + fitting;
+  const std::string meant =
+      optionsThat([name](std::string_view known) { return withinOneSlip(name, known); });
+  const std::string refusal = "unrecognized option '" + word + "'";
+  return meant.empty() ? refusal : refusal + "; did you mean " + meant + "?";
 }
 
 // What is wrong with the option getopt_long just refused with `option` (':' or '?'). A long
@@ -66,8 +112,9 @@
   std::string word = argv[optind - 1];
   // "--check=yes" is cut to "--check", so the message names the option without its value.
   word = word.substr(0, word.find('='));
-  // An abbreviation that fits several options, such as --h for help and history, also ends here.
-  if (optopt == 0) return "unrecognized option '" + word + "'";
+  // An abbreviation that fits several options, such as --h for help and history, also ends here;
+  // unmatchedOption tells it from an unknown word.
+  if (optopt == 0) return unmatchedOption(word);
   return "option '" + word +
          (option == ':' ? "' requires an argument" : "' doesn't allow an argument");
 }
